The flags and numbers in a driver's reply are not read by the rules that `H7XML::INode` promises to drivers. A daemon that answers `running="1"` is taken for stopped, a count of `12x` becomes 12, and a count of `-1` becomes an enormous number. Please make the flags and numbers in settings, counts and daemon replies follow that contract: `true` and `1` are true, a number is decimal, has at most 32 bits and may have white space around it, and anything else reads as false or 0. Scripts then never see a number that the driver did not write.

The replies of drivers are XML, and two small helpers turn their attributes into typed values. `IsTrue` compares the attribute with the exact text `true`, and `Number` hands the attribute to `std::strtoul` in base 10. The settings, counts and daemon readers get their typed fields through these two helpers, so both the problem and its cure sit there.

The other side of this exchange is documented in `H7XML::INode`. That interface says that `true` and `1` read as true, that an unsigned number is decimal, has at most 32 bits and may have white space around it, and that anything else reads as 0. A driver author who knows this contract has every reason to expect the host to read a reply in the same way. The present helpers follow neither half of it.

The flag half is the one that can hurt a correct driver. `INode` offers `SetNamedString` and `SetNamedULong`, but it has no setter for a bool. A driver that builds its reply as a node can therefore easily write a flag with `SetNamedULong`, and the attribute then holds `1`. For `<daemon running="1" online="1"/>` the present `IsTrue` gives false twice, so the `DaemonState` says that the daemon is stopped and offline. With the contract applied, both fields are true.

The number half goes wrong more quietly. The comment above `Number` promises 0 for what is not a number, but `strtoul` stops at the first character that it cannot use and returns what it has so far. A count with `value="12x"` is therefore 12 today and becomes 0. A count with `value="-1"` is worse: `strtoul` accepts the sign and negates in the unsigned type, so the result is `ULONG_MAX`. A value too large for the type also gives `ULONG_MAX`. All of these look like real counts to whoever reads them, whereas 0 is what these readers already use for a value that they do not have.

The host already has an implementation of these rules behind `GetNamedBool` and `GetNamedULong`, and `MakeXmlNode` could turn an element into a node on which I call them. I decide against that. It would build a counted object, children included, only to look at one attribute, and it would tie plain value reading to the objects meant for the driver border. The price is that the rule exists in two places, so I name the `INode` readers in the comments of the new functions, and a test should hold the two together.

For the number itself I use `std::from_chars` with a `std::uint32_t`. The type sets the 32-bit limit, so I need no comparison of my own, and a value beyond it is reported as an error instead of being clamped. `from_chars` accepts no minus sign for an unsigned type, no plus sign, no `0x` prefix and no leading white space. It also does not depend on the locale. The one thing it does not do is insist on the end of the text, so I compare the returned pointer with the end and treat any remainder as no number. Staying with `strtoul` would mean checking the sign, `errno`, the end pointer and the 32-bit limit separately.

White space has to be removed before `from_chars` sees the text. I use the four characters that XML counts as white space: blank, tab, carriage return and line feed. For `value=" 40 "` the present code gives 40, because `strtoul` skips leading white space and stops at the trailing blank, and the new code gives 40 as well. Without the trimming this value would become 0, which the contract does not allow. The contract grants this tolerance to numbers and says nothing of it for flags, so `" true "` stays false.

A missing attribute needs no branch of its own. `Attribute` gives an empty string for it, the empty string is neither `true` nor `1`, and `from_chars` reports an invalid argument on an empty range. The same holds for a value made of blanks alone, which is empty after trimming. In both cases the result is false or 0, as it is today. The string that `Attribute` returns is a temporary, but it lives until the end of the full expression, so a `std::string_view` parameter may safely refer to it during the call.

The 32-bit limit deserves a second look, because where `unsigned long` has 64 bits a count of 4294967296 is read in full today and becomes 0. I accept that. A driver that reads such an attribute through `GetNamedULong` is promised 0 too, and for a process id or a number of calls the limit is ample. The largest accepted value, 4294967295, still comes through unchanged. A value with a plus sign, such as `+5`, changes from 5 to 0, which I take to be the plain meaning of a decimal unsigned number.

The structure of the results does not move. `CountsIn` still records every child, so an operation with an unusable value stays in the list with 0 rather than vanishing. In the settings reader only `erased` is a flag. The port of a trap target is passed on as text, so I do not apply the number rule to it, and a comment there says so. `DaemonIn` still gives the default state for any root other than `daemon`.

The callers need no change, since the signatures stay as they are. `ScriptRunner` shows settings and counts from these functions, and `LiveHost` reads the daemon state through `DaemonIn`, so each of them gets the corrected values by itself. A script that shows the counts of a driver with malformed values probably prints 0 where it printed a partial number before, and that difference is the one asked for.

Tests should pin down `1` and `true` as true and `TRUE`, `0` and an absent attribute as false, for `erased` as well as for the daemon flags. For counts they should cover `12`, `" 40 "`, `12x`, `-1`, an empty value, 4294967295 and 4294967296. I would also run the same texts through a node from `ReadXmlNode` and compare the answers of `GetNamedBool` and `GetNamedULong`, because the two readers should agree and nothing else enforces it.

@@ -3,11 +3,19 @@
  * read into an element with no name, so no reader ever matches it. CheckReply, SettingIn and
  * FilePathIn throw std::runtime_error naming the driver. SettingsIn, CountsIn and DaemonIn instead
  * return what they could find, with empty strings, zeros and false for the rest.
+ *
+ * Flags and numbers in a reply follow the rules that H7XML::INode gives for its typed readers:
+ * "true" and "1" are true, and a number is decimal, has at most 32 bits and may have white space
+ * around it. Anything else reads as false or 0, never as a part of the value or as a limit.
  */
 #include "devhost/script/DeviceReplies.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "devhost/xml/XmlReader.h"
 
@@ -24,6 +32,38 @@
   }
 }
 
+// What XML takes for white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) {
+    return std::string_view();
+  }
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// A flag by the rule of H7XML::INode::GetNamedBool. Drivers may write one with SetNamedULong, which
+// gives "1". Only numbers may have white space around them, so " true " is false.
+bool FlagOf(std::string_view text) {
+  return text == "true" || text == "1";
+}
+
+// A number by the rule of H7XML::INode::GetNamedULong; 0 for anything else.
+unsigned long NumberOf(std::string_view text) {
+  const std::string_view digits = Trimmed(text);
+  const char* const end = digits.data() + digits.size();
+  // The type sets the limit of 32 bits. from_chars takes no sign for it and no prefix.
+  std::uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  // Text after the digits spoils the whole value: "12x" is 0, not 12.
+  if (read.ec != std::errc() || read.ptr != end) {
+    return 0;
+  }
+  return number;
+}
+
 std::string Attribute(const XmlElement& element, const char* name) {
   const std::string* const value = element.FindAttribute(name);
   // A missing attribute reads as an empty string.
@@ -31,15 +71,14 @@
 }
 
 bool IsTrue(const XmlElement& element, const char* name) {
-  // Only the exact text "true" counts; "TRUE" or "1" are false.
-  return Attribute(element, name) == "true";
+  // A missing attribute is the empty string, which is false.
+  return FlagOf(Attribute(element, name));
 }
 
-// 0 for what is not a number.
+// 0 for what is not a number of at most 32 bits.
 unsigned long Number(const XmlElement& element, const char* name) {
-  // strtoul reads leading digits in base 10: "12x" gives 12, "abc" gives 0, and a value too large
-  // gives ULONG_MAX.
-  return std::strtoul(Attribute(element, name).c_str(), nullptr, 10);
+  // A missing attribute is the empty string, which is no number.
+  return NumberOf(Attribute(element, name));
 }
 
 }  // namespace
@@ -77,6 +116,7 @@
 DeviceSettings SettingsIn(const std::string& reply) {
   DeviceSettings settings;
   // The root's name is not checked; children other than setting and trapTarget are skipped.
+  // Only erased is a typed value; a port stays the text that the driver wrote.
   for (const XmlElement& child : Parsed(reply).children) {
     if (child.name == "setting") {
       settings.settings.push_back({Attribute(child, "name"), Attribute(child, "value"), IsTrue(child, "erased")});
@@ -90,7 +130,8 @@
 std::vector<OperationCount> CountsIn(const std::string& reply) {
   std::vector<OperationCount> counts;
   for (const XmlElement& child : Parsed(reply).children) {
-    // Every child counts, whatever its name; a missing value gives 0.
+    // Every child counts, whatever its name. An operation whose value is missing or is not a number
+    // of at most 32 bits stays in the list, with 0.
     counts.push_back({Attribute(child, "operation"), Number(child, "value")});
   }
   return counts;
@@ -103,6 +144,8 @@
   if (element.name != "daemon") {
     return {};
   }
+  // Each value is read by itself: a pid that is no number gives 0 and leaves the flags as they
+  // are.
   return {IsTrue(element, "running"), Number(element, "pid"), Attribute(element, "address"), IsTrue(element, "online"),
           IsTrue(element, "pending")};
 }
